ParallelActionSystem looks up and removes a task by its serial by walking the task list from the front. The task a new Delay has just listed sits at the end, so its lookup always covers the whole list. Both kill operations find the task and then walk the list again to remove it.

With many owners running actions, this repeated work grows with the list. Make lookup and removal by serial cheap in a long list, and don't repeat the walk once the task is known. Callbacks, replacement rules and the order of tasks must stay as they are.

FindBySerial goes over _delayingTasks from the first entry and returns the one whose serial matches, and RemoveBySerial does the same walk with std::find_if before it erases. Neither uses anything it might know about the list, so the cost of a lookup is the position of the task, and the cost of a miss is the whole list.

The most frequent caller gets the worst case. Delay pushes the new task to the back, starts the routine, and then looks the task up again by serial, because the first step may have ended or replaced it. In the usual case nothing has happened to it and it is the last entry, so the walk passes every other task first. With 1000 listed tasks, that is 1000 serial comparisons to reach an entry that has just been put at the end.

The kill operations repeat work in a different way. KillTaskFor gets the task from FindFor, stops its routine, and then hands the serial to RemoveBySerial, which walks from the front to the same task. KillTaskForWithCallback looks the serial up after the callback, and when the task is still there RemoveBySerial looks it up once more. For a task in the middle of 1000 entries, each of those serial walks is about 500 comparisons. Visitors and mating animals kill their actions through KillTaskFor, so this is ordinary traffic, not a rare path.

The list already has the property that makes this cheap. A new task is pushed to the back, its serial should be higher than every earlier one because serials are given out in creation order, and erasing from a vector keeps the order of what remains. The list is therefore in ascending serial order at all times, and std::lower_bound can find a serial. <algorithm> is already included, so the search itself needs no new dependency.

I put the search in a file-local helper, PositionOf, which returns an iterator, or the end when the serial is not listed. The equality check after lower_bound matters, because lower_bound returns the first entry that is not smaller, which may be a different task. With serials 3, 7 and 9 listed, a search for 7 finds it. Once 7 has been removed, the search stops at 9, sees that 9 is not 7, and returns the end. For 1000 tasks, the search takes about ten comparisons and one equality check, wherever the task stands.

An index from serial to task, such as a std::unordered_map, would also give fast lookups, but it would need another member and would have to be kept in step with the vector at each insertion and removal. The class exposes the vector through tasks(), so the vector has to stay in any case. Swapping a removed task with the last one would avoid shifting pointers, but it would break the ascending order and change the order that tasks() shows. Erasing in place shifts only unique_ptr values, so I keep it.

For removal I add a second helper, Take, which moves the task out of the list and returns it, or returns null when it is not listed. RemoveBySerial becomes a call to Take whose result is dropped. KillTaskFor takes the task it has found and then stops its routine through the returned pointer, so the routine handle stays available without another lookup. KillTaskForWithCallback does the same after the callback. A null result there means that the callback has already replaced or cancelled the action, and then there is nothing to stop, just as today.

In Delay, the position found after the first step is used directly: the routine handle is stored through it, or the entry is erased through it when the routine was refused. The early-return case needs care. Suppose a new action gets serial 5 and its progress callback calls Delay for the same owner during the first step, so that serial 6 replaces it. The search for 5 then stops at 6, the comparison fails, and the outer call stops the leftover routine and returns. The walk over the list gives the same answer today.

Since the search now depends on the order, I want the assumption stated where it could be broken. Delay gets a comment and an assert that the entry before the new one has a lower serial, which brings in <cassert>. The condition handles a list of one first, so it never reads before the first entry. It costs one comparison in debug builds and nothing when NDEBUG is defined.

I leave the search by owner alone. Comparing stored handles instead of looking each owner up would probably be quicker, but it would have to dereference the pointer passed in and treat absent owners separately, since a removed owner compares equal to an absent one. The first search of a kill therefore probably still grows with the list. What goes away is the serial walk that follows it.

The tests should mostly show that nothing visible moves. I would start several owners, cancel one from the middle, and check that the remaining entries of tasks() keep their order and that each still ends with its own callback. Replacing an action from its own progress callback, and starting a new one inside KillTaskForWithCallback, should each leave exactly the new action for that owner. A Delay on an inactive service should still leave no task behind. I would not pin any timing.

@@ -1,12 +1,40 @@
 #include "game/services/parallel_action_system.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/time/time.h"
 
 namespace game {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<ParallelActionSystem::ActionTask>>;
+
+// Where the task with this serial stands, or the end of the list when it is not listed.
+// The list is always in ascending serial order: serials only grow, Delay lists each new task last,
+// and a removal keeps the order of the others. So the search can halve the list at every step.
+TaskList::const_iterator PositionOf(const TaskList& tasks, std::uint64_t serial) {
+  const auto at = std::lower_bound(
+      tasks.begin(), tasks.end(), serial,
+      [](const auto& task, std::uint64_t wanted) { return task->serial() < wanted; });
+  // The bound is the first serial not below the wanted one: another task's when ours is gone.
+  if (at == tasks.end() || (*at)->serial() != serial) return tasks.end();
+  return at;
+}
+
+// Takes the task with this serial out of the list and hands it over; null when it is not listed.
+std::unique_ptr<ParallelActionSystem::ActionTask> Take(TaskList& tasks, std::uint64_t serial) {
+  const auto at = tasks.begin() + (PositionOf(tasks, serial) - tasks.cbegin());
+  if (at == tasks.end()) return nullptr;
+  std::unique_ptr<ParallelActionSystem::ActionTask> task = std::move(*at);
+  tasks.erase(at);  // not a swap with the last one: PositionOf needs the order kept
+  return task;
+}
+
+}  // namespace
 
 std::unique_ptr<ParallelActionSystem::ActionTask> ParallelActionSystem::ActionTask::Create(
     engine::Component* parent) {
@@ -38,15 +66,12 @@
 }
 
 ParallelActionSystem::ActionTask* ParallelActionSystem::FindBySerial(std::uint64_t serial) const {
-  for (const auto& task : _delayingTasks)
-    if (task->serial() == serial) return task.get();
-  return nullptr;
+  const auto at = PositionOf(_delayingTasks, serial);
+  return at == _delayingTasks.end() ? nullptr : at->get();
 }
 
 void ParallelActionSystem::RemoveBySerial(std::uint64_t serial) {
-  auto it = std::find_if(_delayingTasks.begin(), _delayingTasks.end(),
-                         [serial](const auto& t) { return t->serial() == serial; });
-  if (it != _delayingTasks.end()) _delayingTasks.erase(it);
+  Take(_delayingTasks, serial);
 }
 
 void ParallelActionSystem::Delay(engine::Component* parent, float time, ProgressCallback processingCallback,
@@ -57,25 +82,27 @@
   _delayingTasks.push_back(ActionTask::Create(parent));
   ActionTask& task = *_delayingTasks.back();
   const std::uint64_t serial = task.serial();
+  // The searches by serial rely on the newest task, which has the highest serial, being last.
+  assert(_delayingTasks.size() == 1 || _delayingTasks[_delayingTasks.size() - 2]->serial() < serial);
   task.Callback = std::move(endCallback);
   engine::RoutineHandle handle = StartRoutine(Run(serial, time, std::move(processingCallback)));
-  ActionTask* listed = FindBySerial(serial);
-  if (!listed) {
+  const auto listed = PositionOf(_delayingTasks, serial);
+  if (listed == _delayingTasks.end()) {
     if (handle) StopRoutine(handle);  // replaced from its own progress callback in the first step
     return;
   }
   if (handle) {
-    listed->Routine = handle;
+    (*listed)->Routine = handle;
   } else {
-    RemoveBySerial(serial);  // the service is inactive and refused the routine
+    _delayingTasks.erase(listed);  // the service is inactive and refused the routine
   }
 }
 
 void ParallelActionSystem::KillTaskFor(engine::Component* parent) {
   ActionTask* task = FindFor(parent);
   if (!task) return;
-  if (task->Routine) StopRoutine(task->Routine);
-  RemoveBySerial(task->serial());
+  const std::unique_ptr<ActionTask> ended = Take(_delayingTasks, task->serial());
+  if (ended->Routine) StopRoutine(ended->Routine);
 }
 
 void ParallelActionSystem::KillTaskForWithCallback(engine::Component* parent) {
@@ -86,10 +113,9 @@
   Action callback = std::move(task->Callback);
   task->Callback = nullptr;
   if (callback) callback();
-  if (ActionTask* still = FindBySerial(serial)) {
-    if (still->Routine) StopRoutine(still->Routine);
-    RemoveBySerial(serial);
-  }
+  // Null when the callback has already replaced or cancelled the action.
+  const std::unique_ptr<ActionTask> ended = Take(_delayingTasks, serial);
+  if (ended && ended->Routine) StopRoutine(ended->Routine);
 }
 
 engine::Routine ParallelActionSystem::Run(std::uint64_t serial, float time, ProgressCallback processingCallback) {
